The tests of the masked copies and fills place the row so that it starts on a writable page and runs on to one that cannot be written. A pixel that the mask keeps is therefore caught by the page protection only when it lies behind the selected ones. A masked form that rewrites kept pixels in front of the first selected one, with their old values, passes unnoticed. Please have each layout tested also with the unwritable page in front, under the same allowance for vectors, and let a failed comparison say which arrangement it was.

Today `HalfWritable` maps two pages and protects the second one, from `end` on. `checkKept` puts `dst` at `memory.end - before * pixelBytes - shift`, so each row begins on the writable page and finishes on the protected one. The mask selects only pixels that end at least `distance` bytes ahead of `end`. A store that touches kept pixels past `end` faults, and that is what these tests rely on.

The weakness is that this works in one direction only. Kept pixels that come before the first selected one always lie on the writable page. If a kernel reads them and writes the same values back, memory looks right afterwards and `std::equal` is satisfied. The comparison finds wrong values, but only the page protection finds a needless write. Leading kept pixels deserve the same protection, because another thread may own them just as well as trailing ones.

I want the mirrored arrangement in the same helper, chosen by a `Side` value that says where the read-only page lies relative to the writable one. `HalfWritable` takes the side and derives `readOnly` from it, and `protect` changes that page only. The pointer called `end` is no longer the end of writable memory in both arrangements, so `boundary` is the honest name. A second struct or a copy of `checkKept` would duplicate the fill, the mask pattern and the comparison, which do not depend on the side.

For the row I keep the same number of writable bytes in both arrangements: `writable * pixelBytes + shift`. With the read-only page behind, `dst` lies that many bytes ahead of the boundary, exactly as now. With it before, the row ends that many bytes past the boundary, so `dst` is the boundary plus those bytes minus the length of the row. The widest row is 103 pixels, reached when `writable` is 75, so even 16-byte pixels take 1648 bytes, which stays well inside the two pages and inside the 4096 source bytes.

Take 4-byte pixels with a distance of 0, a shift of 0 and two writable pixels, so the width is 7. At present `dst` is 8 bytes ahead of the boundary, and only pixel 0 is selected, since pixel 1 is skipped by `x % 5 == 1`. In the new arrangement `dst` is 20 bytes ahead, pixels 5 and 6 are writable, and only pixel 5 is selected, since 6 is skipped by the same rule. Pixels 0 to 4 are then kept ones on the read-only page, a case that no row has now.

The allowance of 31 bytes carries over by symmetry. Take one-byte pixels, 40 of them writable and no shift: the width is 83 and `dst` is 43 bytes ahead of the boundary. The first selectable pixel is 74, which lies exactly 31 bytes past the boundary. Any 32-byte vector that contains it starts at the boundary or later, so a kernel that rewrites only vectors with a selected byte must not fault. For this side the condition looks at the pixel's first byte, and for the other side at its end, as before.

The mask loop can now run over the whole width. The old bound `x < before` matters only where the shift is a whole pixel, which happens for pixels of one or two bytes. `checkBoth` passes 31 for those layouts, and that distance already rules out the extra pixel. The existing arrangement therefore keeps the same masks and expected bytes.

Calling `checkKept` for both sides from the `check` lambda in `checkBoth` covers the copy and the fill of each layout passed to it, with no new argument for the tests. The comparison message gains the side, because the pixel count and shift alone would be ambiguous. A forbidden write still shows up as a fault rather than as that message.

@@ -10,43 +10,55 @@
 namespace qori::test {
 namespace {
 
-/// A writable page followed by one that is not.
+/// Where the page that cannot be written lies, as seen from the writable one.
+enum class Side { Behind, Before };
+
+/// A writable page next to one that is not.
 struct HalfWritable {
+    const Side side;
     GuardedPages pages = mapGuarded(2 * kPage);
-    uint8_t* const end = pages.begin + kPage;
+    uint8_t* const boundary = pages.begin + kPage;
+    uint8_t* const readOnly = side == Side::Behind ? boundary : pages.begin;
 
     void protect(bool writable) const {
 #ifdef _WIN32
         DWORD old;
-        VirtualProtect(end, kPage, writable ? PAGE_READWRITE : PAGE_READONLY, &old);
+        VirtualProtect(readOnly, kPage, writable ? PAGE_READWRITE : PAGE_READONLY, &old);
 #else
-        mprotect(end, kPage, writable ? PROT_READ | PROT_WRITE : PROT_READ);
+        mprotect(readOnly, kPage, writable ? PROT_READ | PROT_WRITE : PROT_READ);
 #endif
     }
     ~HalfWritable() { unmapGuarded(pages); }
 };
 
-/// Rows of pixels around the end of the writable page. Masks select some of those that end at least `distance` bytes
-/// before it; run(dst, width, mask) writes ones to the selected bytes of pixels that are zero.
+/// Rows of pixels across the boundary of the two pages. Masks select some of those on the writable page that are at
+/// least `distance` bytes away from the other; run(dst, width, mask) writes ones to the selected bytes of pixels that
+/// are zero.
 template <class Run>
-void checkKept(int pixelBytes, int selectedBytes, int distance, Run run) {
-    const HalfWritable memory;
+void checkKept(Side side, int pixelBytes, int selectedBytes, int distance, Run run) {
+    const bool behind = side == Side::Behind;
+    const HalfWritable memory{side};
     ASSERT_NE(nullptr, memory.pages.begin);
-    for (int before = 1; before <= 75; ++before) {
+    for (int writable = 1; writable <= 75; ++writable) {
         for (int shift : {0, 1, pixelBytes / 2 + 1}) {
             memory.protect(true);
             std::fill(memory.pages.begin, memory.pages.begin + 2 * kPage, uint8_t{0});
             memory.protect(false);
-            uint8_t* const dst = memory.end - before * pixelBytes - shift;
-            const int width = before + 3 + before % 50;
+            const int width = writable + 3 + writable % 50;
+            const int writableBytes = writable * pixelBytes + shift;
+            uint8_t* const dst = memory.boundary + (behind ? -writableBytes : writableBytes - width * pixelBytes);
             std::vector<uint8_t> mask(static_cast<size_t>(width)), expected(static_cast<size_t>(width * pixelBytes));
-            for (int x = 0; x < before && dst + (x + 1) * pixelBytes <= memory.end - distance; ++x) {
-                if (x % 5 == 1 || x % 7 == 3) continue;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* const pixel = dst + x * pixelBytes;
+                const bool selectable = behind ? pixel + pixelBytes <= memory.boundary - distance
+                                               : pixel >= memory.boundary + distance;
+                if (!selectable || x % 5 == 1 || x % 7 == 3) continue;
                 mask[static_cast<size_t>(x)] = 1;
                 for (int i = 0; i < selectedBytes; ++i) expected[static_cast<size_t>(x * pixelBytes + i)] = 1;
             }
             run(dst, width, mask.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst)) << before << " pixels, shift " << shift;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst))
+                << writable << " pixels, shift " << shift << ", read-only page " << (behind ? "behind" : "before");
         }
     }
 }
@@ -57,7 +69,10 @@
     constexpr int element = sizeof(T);
     const std::vector<uint8_t> ones(4096, 1);
     const auto* source = reinterpret_cast<const T*>(ones.data());
-    const auto check = [&](auto run) { checkKept(channels * element, selected * element, distance, run); };
+    const auto check = [&](auto run) {
+        for (Side side : {Side::Behind, Side::Before})
+            checkKept(side, channels * element, selected * element, distance, run);
+    };
     check([&](uint8_t* dst, int width, const uint8_t* mask) {
         EXPECT_EQ(QOR_OK, call(copy, source, 0, reinterpret_cast<T*>(dst), 0, QorImageSize{width, 1}, mask, 0));
     });
